A tab whose text is wider than the tab shows only the middle of its caption: the text is centred, so the beginning and the end are both cut off, with no sign that anything is missing. Such a caption should show its beginning, end in an ellipsis, and keep a small gap from the tab's sides where there is room. Captions that fit must look as they do today.

drawText hands the rectangle straight to DrawTextRestoring with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Centring is right while the text fits, but with a wider text it spreads the overflow over both sides. With a tab rectangle 60 pixels wide and a text of 100 pixels, the text starts 20 pixels left of the rectangle and ends 20 pixels right of it, so the reader gets the middle 60 pixels. The first letters, which usually tell one tab from another, are lost, and nothing shows that the caption is incomplete.

The smallest change would be to add DT_END_ELLIPSIS to the existing format. I don't want to stop there, for two reasons. In a very narrow tab even the shortened text can be wider than the rectangle, and centring would then cut its first letter again. A shortened text also fills nearly the whole width and would run into the outline at the sides. So I measure first and treat the two cases separately: a text that fits keeps the present format and rectangle, and a text that does not fit is drawn from the left with an ellipsis, inside a margin of 4 pixels on each side.

The measurement has to agree with the drawing. DrawText hides an ampersand prefix, so counting the raw characters could make a caption look too wide when it is not. I therefore measure with DrawTextW itself, using DT_CALCRECT and DT_SINGLELINE, which draws nothing and uses the font selected in the DC. DrawTextRestoring works on a copy of the rectangle, so it can't return the measured size; that is why the call goes to the Win32 function directly. An empty text measures as zero and stays on the centred path.

With the 60-pixel rectangle, a 40-pixel text is still centred with 10 pixels on either side, and a text of exactly 60 pixels also counts as fitting. The 100-pixel text now gets a rectangle 52 pixels wide and starts 4 pixels from the left edge. The margin applies only when the rectangle is more than 16 pixels wide, so the two margins together always take less than half of it: a 17-pixel tab leaves 9 pixels for text, while a 16-pixel tab keeps all 16. The disabled and normal text colours are chosen as before.

A test should draw a fitting caption and compare it with the plain centred drawing, including the case where both widths are equal. It should then draw a caption that is too wide and check that no text pixel falls in the 4 columns at either side. A caption with an ampersand prefix that fits only because the ampersand is hidden is worth adding too. drawText probably serves both the selected tab and the others; if the selected tab passes a slightly larger rectangle, a borderline caption may be whole there and shortened elsewhere, which I accept because each drawing fits its own rectangle.

@@ -43,6 +43,19 @@
     BitmapDrawer::Draw9(dc, rect, bitmaps);
 }
 
+// The gap kept at both sides of a shortened text, so that it stays clear of
+// the tab's outline.
+const int SHORTENED_TEXT_MARGIN = 4;
+
+// The width of the text on one line in the DC's font, measured the way
+// DrawText draws it: an ampersand prefix takes no room.
+int textWidthOf(CDC& dc, const CString& text)
+{
+    CRect measured(0, 0, 0, 0);
+    ::DrawTextW(dc.GetSafeHdc(), text, text.GetLength(), &measured, DT_SINGLELINE | DT_CALCRECT);
+    return measured.Width();
+}
+
 }  // namespace
 
 VellumTabPainter::VellumTabPainter()
@@ -75,7 +88,18 @@
 
 void VellumTabPainter::drawText(CDC& dc, const RECT& rect, const CString& text, bool disabled)
 {
-    DrawTextRestoring(dc, rect, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, disabled ? SkinPalette::DISABLED_TEXT : SkinPalette::TEXT,
+    CRect textRect(rect);
+    UINT format = DT_VCENTER | DT_SINGLELINE;
+    if (textWidthOf(dc, text) <= textRect.Width()) {
+        format |= DT_CENTER;
+    } else {
+        // Too wide: start at the left, so that the beginning stays readable.
+        format |= DT_LEFT | DT_END_ELLIPSIS;
+        // In a very narrow tab the margins would take half the room or more.
+        if (textRect.Width() > 4 * SHORTENED_TEXT_MARGIN)
+            textRect.DeflateRect(SHORTENED_TEXT_MARGIN, 0);
+    }
+    DrawTextRestoring(dc, textRect, text, format, disabled ? SkinPalette::DISABLED_TEXT : SkinPalette::TEXT,
                       CLR_NONE);
 }
 
